The extra text grid tests leave its limits unchecked. Nothing covers what happens when a list has more lines than the grid's eight slots. The code that a line's tag names is checked only through filled rows. After ClearLines only the first row is looked at, and no test asks whether a row holds text under the wrong slot or past the last line. Please cover these cases, the lengths around the seven-character padding point, and that a search without hits leaves the list empty, so that a slip at these limits fails a test.

The form shows related lines one per row, and each row is a language slot of its own. The present tests check the middle of that behaviour well: a few lines go in, and their text, font and direction come back. The limits are thinner. The slot limit has no case, the state after clearing is judged by one row, and the padding table has no entry just below or just above the seventh character.

The slot limit matters most to me. The header for Addlines says that the grid has room for its eight language slots and that later lines are left out. StringArray is a fixed array of kTextGridSlots entries, so an off-by-one there would either lose the eighth line or write past the array. With only short lists, a wrong bound would pass unnoticed.

So I want a test that fills all eight slots and hands over two lines more. Each of the eight rows should show its own text, lcid and source file, and the count in use should be kTextGridSlots. I take the constant from the grid's header for the table size and the loops, so that the expected limit is the grid's own.

For the table I use tags in the file-ending style, because they are exactly seven characters long. The line ".EN_SRT one" keeps its own blank after the five inserted ones, so it is shown as ".EN_SRT", six blanks and "one". The lcids are the primary language numbers 9, 7, 12, 8 and 1 for English, German, French, Greek and Arabic. Some languages repeat in the table, which is useful in itself, because two lines of one language must still get a row each.

A count of slots does not prove that each slot holds one line. Line asks for a row with the same number as slot and reads only the text, so it ignores the OK flag and cannot reveal a second line in a slot. GetTextOfRowForLanguage answers OK only when the row belongs to the slot and the line exists, and that is the question I need to ask.

I put that question in the fixture as HasLine, which takes the row and the slot separately. On top of it, ExpectOneRowPerSlot takes the number of slots and goes through twice as many rows for every slot. Only the row whose number equals the slot may have a line. With four slots, row 4 falls to slot 0 as its second line, so a duplicated line would show up there, and row 1 asked for slot 0 must answer no.

I considered comparing the grid's RowCount instead. That is a property of the drawing control, and it may follow rules of its own, such as a smallest number of rows, which I would have to check first. Asking for the text stays with what the grid promises about its lines, so I prefer it.

The test for ClearLines loads a German and a French line but asks only for row 0 afterwards. An implementation that cleared just the first slot would satisfy it. Under the new lines both rows must report no text, and the message names the row that fails.

The same test explains in a comment that the caller's list survives ClearLines, but it does not demonstrate it. I show the same list a second time and expect both lines back. "[de] eins" becomes "[de] ei", five blanks and "ns", while "[fr] un" is exactly seven characters and so ends in five blanks. I call ClearLines again before the separate list goes in, so that the replacement step still starts from an emptied grid, as it does today.

For ExtraGridLine the table has "short" with five characters and "1234567" with seven. I add "123456", which must stay as it is, and "12345678", which must become "1234567", five blanks and "8". Together with the entry of exactly seven, they pin the boundary from both sides. The empty line joins them, since it is the shortest input there is.

The order of the two steps also deserves its own entries. The input "a \t b \n c" has nine characters but shrinks to "a b c", which is five, so no padding may appear. The input "a  b  c  d" shrinks from ten characters to exactly seven and gets the five blanks at its end. If the length were measured before the runs shrink, the first of these would be treated as long enough for padding.

ExtraGridLanguageCode has a simple contract: the second and third characters in lower case, and an empty result for a shorter line. Testing it directly makes a failure easier to place than a wrong language in a filled grid. I use the three tag styles, with "(Zz)" for mixed case, and ".TXT" to show that the function only reads characters and does not judge whether they name a language. "[FR" is the shortest line with a code, and "[f" is one character too short.

In the test with files on disk, the calls with an empty marker and with a marker found nowhere both check a returned count of 0. A count alone would not notice a line added to the list but not counted. GetDetails leaves the record as it was when the index is not an item, so I give it a record with known text and ask for item 0 of that list. If both fields are unchanged, the list is empty. This relies only on what the list class documents.

The existing checks stay, though the one for row 0 after ClearLines becomes part of a loop over both rows. The fixture's opening comment names the helpers that read the grid back, so it has to mention HasLine as well. Nothing here needs a new include, because kTextGridSlots comes with the grid's header, which the form's header includes. The expectations rest on documented behaviour and on values already used by the tests, but the whole set still has to be run.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test fills a list through Add, hands it to the form with Addlines and reads the grid back
-// through Row and Line. The form is built anew for each test, so no rows carry over from one test
-// to the next.
+// through Row, Line and HasLine. The form is built anew for each test, so no rows carry over from
+// one test to the next.
 class ExtraTextGridTest : public test_support::MenuRecordFixture {
 protected:
     void SetUp() override {
@@ -42,6 +42,17 @@
     // Every row is a language of its own in this grid, so the same index serves as row and as
     // language.
     UnicodeString Line(int row) const { return form_->Grid->GetTextOfRowForLanguage(row, row).line; }
+    // Whether the row belongs to the slot and has a line there.
+    bool HasLine(int row, int slot) const { return form_->Grid->GetTextOfRowForLanguage(row, slot).OK; }
+    // Each of the slots in use holds one line, in the row of its own number. The rows from count on
+    // would show the slots' second lines, so they must be empty.
+    void ExpectOneRowPerSlot(int count) const {
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            for (int row = 0; row < 2 * count; ++row)
+                EXPECT_EQ(HasLine(row, slot), row == slot) << "row " << row;
+        }
+    }
 
     std::unique_ptr<TFormTextStringGridExtra> form_;
     TOtherFileDetailsList lines_;
@@ -61,9 +72,35 @@
         {u"ab \x01\x02 cdefgh", u"ab cdef     gh"},
         {u"short", u"short"},
         {u"1234567", u"1234567     "},
+        {u"123456", u"123456"},
+        {u"12345678", u"1234567     8"},
+        // The seven are counted after the runs have become one blank each: nine characters that
+        // shrink to five get no padding, ten that shrink to seven do.
+        {u"a \t b \n c", u"a b c"},
+        {u"a  b  c  d", u"a b c d     "},
+        {u"", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtraGridLine(c.line), c.shown);
+}
+
+// The code is read by position alone, so ".TXT" gives "tx" although that names no language. Three
+// characters are the shortest line with a code.
+TEST(ExtraGridLanguageCode, ReadsTheSecondAndThirdCharactersInLowerCase) {
+    struct Case {
+        const char16_t* line;
+        const char16_t* code;
+    } const cases[] = {
+        {u".EN_SRT\tHello there", u"en"},
+        {u"[ar] a", u"ar"},
+        {u"(Zz) nothing known", u"zz"},
+        {u".TXT plain", u"tx"},
+        {u"[FR", u"fr"},
+        {u"[f", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtraGridLanguageCode(c.line), c.code);
 }
 
 // Tags come as an upper-case file ending or as a code in square or round brackets. The unknown
@@ -78,6 +115,7 @@
     EXPECT_EQ(form_->Caption(), u"/c/film.txt");
     // Stops the test unless there are four rows, as the loop below indexes all of them.
     ASSERT_EQ(form_->Grid->number_of_languages_in_use, 4);
+    ExpectOneRowPerSlot(4);
     EXPECT_EQ(Line(0), u".EN_SRT      Good morning");
     struct Expect {
         std::uint32_t lcid;
@@ -107,11 +145,19 @@
     Add(u"[de] eins", u"/c/a.de_srt");
     Add(u"[fr] un", u"/c/a.fr_srt");
     form_->Addlines(lines_, u"a");
+    ExpectOneRowPerSlot(2);
     form_->ClearLines();
-    EXPECT_FALSE(form_->Grid->GetTextOfRowForLanguage(0, 0).OK);
-
-    // A fresh list, because lines_ still holds the German and French lines: ClearLines empties the
-    // grid, not the caller's list.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(HasLine(row, row)) << "row " << row;
+
+    // ClearLines empties the grid, not the caller's list, so the same list fills the rows again.
+    form_->Addlines(lines_, u"a");
+    ExpectOneRowPerSlot(2);
+    EXPECT_EQ(Line(0), u"[de] ei     ns");
+    EXPECT_EQ(Line(1), u"[fr] un     ");
+    form_->ClearLines();
+
+    // A fresh list, because lines_ still holds the German and French lines.
     TOtherFileDetailsList other;
     other.AddOne(TOtherFilename_Details_Rec{u"[fr] deux", u"/c/b.fr_srt"});
     form_->Addlines(other, u"b");
@@ -120,6 +166,41 @@
     // The old row 0 was German, so the French lcid shows that the language was replaced along with
     // the text.
     EXPECT_EQ(Row(0).language.lcid, 12u);
+}
+
+// The grid has a row for each of its language slots and no more. Lines of the same language still
+// take a row each.
+TEST_F(ExtraTextGridTest, LinesPastTheLastSlotAreLeftOut) {
+    struct Case {
+        const char16_t* line;
+        const char16_t* shown;
+        std::uint32_t lcid;
+        const char16_t* file;
+    } const cases[kTextGridSlots] = {
+        {u".EN_SRT one", u".EN_SRT      one", 9, u"/c/1.en_srt"},
+        {u".DE_SRT two", u".DE_SRT      two", 7, u"/c/2.de_srt"},
+        {u".FR_SRT three", u".FR_SRT      three", 12, u"/c/3.fr_srt"},
+        {u".EL_SRT four", u".EL_SRT      four", 8, u"/c/4.el_srt"},
+        {u".AR_SRT five", u".AR_SRT      five", 1, u"/c/5.ar_srt"},
+        {u".EN_SRT six", u".EN_SRT      six", 9, u"/c/6.en_srt"},
+        {u".DE_SRT seven", u".DE_SRT      seven", 7, u"/c/7.de_srt"},
+        {u".FR_SRT eight", u".FR_SRT      eight", 12, u"/c/8.fr_srt"},
+    };
+    for (const auto& c : cases)
+        Add(c.line, c.file);
+    Add(u".EL_SRT nine", u"/c/9.el_srt");
+    Add(u".AR_SRT ten", u"/c/10.ar_srt");
+    form_->Addlines(lines_, u"/c/many.txt");
+
+    ASSERT_EQ(form_->Grid->number_of_languages_in_use, kTextGridSlots);
+    ExpectOneRowPerSlot(kTextGridSlots);
+    for (int row = 0; row < kTextGridSlots; ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Line(row), c.shown);
+        EXPECT_EQ(Row(row).language.lcid, c.lcid);
+        EXPECT_EQ(form_->Grid->FilenameFromRow(row), c.file);
+    }
 }
 
 TEST_F(ExtraTextGridTest, SubtitleFilesBesideALinesTextGiveARowEachInTheirLanguage) {
@@ -174,12 +255,18 @@
         EXPECT_EQ(form_->Grid->FilenameFromRow(row), Utf8ToUtf16((folder / expected[row].file).string()));
     }
     EXPECT_EQ(FixedWideText(Row(2).language.nome), u"en");
+    ExpectOneRowPerSlot(3);
 
     TOtherFileDetailsList none;
     // An empty marker matches nothing rather than everything, and a marker found in no file does
     // not even bring in the text itself.
     EXPECT_EQ(AddRelatedLines(text, u"", none), 0);
     EXPECT_EQ(AddRelatedLines(text, u"<start=99>", none), 0);
+    // GetDetails leaves the record alone when there is no such item, so the list is still empty.
+    TOtherFilename_Details_Rec untouched{u"a line", u"a file"};
+    none.GetDetails(0, untouched);
+    EXPECT_EQ(untouched.aline, u"a line");
+    EXPECT_EQ(untouched.source_file, u"a file");
     std::filesystem::remove_all(folder);
 }
 
